Finding the route for a path with parameters slows down with every template in the router. The lookup compares the path with each registered template in turn, and a request refused with 405 goes through that lookup twice. As the API grows, every such request pays for routes that have nothing to do with it.

Please make the lookup narrow the candidates by the path's own segments, and let a 405 answer manage with one lookup. Which route wins, parameter values, Allow headers and registration errors must stay as they are, whatever the registration order.

Today `match` first looks for the whole path in `literal_paths_`. If that misses, it splits the path and goes through all of `paths_`. Templates with a different number of segments are skipped quickly, but they are still visited, and each template of the right length is compared segment by segment until one segment fails. The best match so far is kept, and `more_specific` decides whether a later match displaces it.

The cause is that `paths_` is in registration order, which tells the lookup nothing. Having found a match, the loop cannot stop, because a more specific template may still follow. A path that matches nothing costs just as much, since that is known only at the end of the table. `add` has the same shape: it calls `same_shape` on one entry after another.

The 405 case doubles the work. By the time `resolve` builds the Allow header it already holds `p`, the matched entry, but it calls `allowed_methods(req.path)`, which runs `match` on the same path again. The list of methods depends on the entry alone, so the second lookup can only find what the first one found.

The remedy I choose is to give the table a useful order. Entries are sorted by number of segments, and then segment by segment, with literals ahead of a parameter and literals ordered by their text. Templates that share their first segments then stand next to each other, so the sorted vector can be searched like a tree: each path segment cuts the current range down to a smaller one by binary search.

A real tree of nodes would be the obvious alternative, but it needs new data members and a second structure to keep in step with `paths_`. An index by segment count would be smaller, yet it still scans all templates of one length, and API paths tend to have similar lengths. Sorting the existing vector needs no new state, and the entries keep their present form.

The order also has to reproduce the present precedence. `more_specific` says that at the first position where two templates differ in kind, the literal wins. In `most_specific` I therefore try the literals equal to the current segment first, and turn to the parameters only if that branch finds nothing. The first complete match is then the one the old comparison would have kept. Ties cannot occur, because `add` folds templates of one shape into one entry.

Take the templates "/a/b", "/a/{x}" and "/{y}/c" with the path "/a/c". The present loop rejects "/a/b", accepts "/a/{x}", then also matches "/{y}/c" and discards it as less specific. The new search keeps the first two entries for the segment "a", finds no literal "c" among them, and takes the parameter branch. Both give "/a/{x}" with the value "c", but the new search never tests the second segment of "/{y}/c".

Backing out of a branch matters as well. With only "/a/b" and "/{y}/c" registered, the path "/a/c" enters the literal branch for "a" and finds nothing there. A search that committed to literals would report no match, whereas the present code returns "/{y}/c" with the value "a". `most_specific` returns a null pointer from the failed branch and then tries the parameters, so the answer is the same. Values are still collected only after the winner is known.

Empty segments need care too. "/a/" splits into "a" and an empty piece, and the present condition `!parts[i].empty()` keeps a parameter from taking that piece. The new function checks `part.empty()` before it enters the parameter branch, while a literal empty segment can still match. So "/a/" still does not match "/a/{x}".

Keeping the table sorted has a consequence in `add`. A new entry can now land in the middle, while `literal_paths_` stores indexes into `paths_`. If "/m" is registered first it has index 0, and a later "/a" sorts in front of it, so the stored index of "/m" must become 1. Otherwise a request for "/m" would reach the handler of "/a". I raise every stored index at or behind the insertion point, and do so after the insertion has succeeded, so that a failed allocation leaves the indexes correct.

In `add`, `std::lower_bound` finds the first entry that does not sort before the new template. If the new template does not sort before that entry either, the two have one shape, and the check for differing parameter names runs as it does now, with the same message. Names stay out of the ordering for that reason: "/a/{x}" and "/a/:y" must meet at one entry for the conflict to be noticed. The check for a method registered twice follows unchanged.

Registration does more moving than appending does, since an insertion shifts the entries behind it and walks the map of literal paths. That is probably fine, because routes are normally set up once at startup while lookups happen on each request. Entries could already move when the vector grew, so the rule that the router takes no new routes while a result is in use remains necessary and is enough.

For the method list I move the body of `allowed_methods` into a helper that works on an entry's methods, and both callers use it. An entry with only GET asked with POST still answers 405 with "GET, HEAD", in registration order with HEAD after GET, and an unknown path still yields an empty list. The recursion in `most_specific` is harmless for long paths: `match` first restricts the range to templates with exactly as many segments, and an empty range returns at once.

Tests should pin the independence from registration order: register one overlapping set of templates in several orders and expect the same pattern and parameter values each time. Further cases should cover the way back from a literal branch to a parameter, a literal path registered before one that sorts ahead of it, a trailing slash against a parameter, and the Allow header of a 405. The conflict between "/a/{x}" and "/a/:y" deserves a check with other templates around it, since it now relies on the sorted position.

@@ -1,9 +1,10 @@
 /*
  * Turns path templates into a table of routes and picks an entry, then a method, for each request.
- * Registration folds templates of one shape into a single entry that collects their methods. A
- * lookup tries the exact path among the templates without parameters, then scans the table for the
- * most specific match. The result points into the router's own storage for handler and pattern, so
- * the router must outlive it and take no new routes meanwhile.
+ * Registration folds templates of one shape into a single entry that collects their methods, and
+ * keeps the table sorted by segments. A lookup tries the exact path among the templates without
+ * parameters, then narrows the sorted table segment by segment to the most specific match. The
+ * result points into the router's own storage for handler and pattern, so the router must outlive
+ * it and take no new routes meanwhile.
  */
 #include "http/router.hpp"
 #include "text/text.hpp"
@@ -15,25 +16,41 @@
 
 namespace {
 
-// Parameter names are left out of the comparison, so "/a/{x}" and "/a/:y" have one shape; add()
-// compares the names itself afterwards.
-bool same_shape(const auto& a, const auto& b) {
-  if (a.size() != b.size()) return false;
+// The order of the table: by number of segments, then segment by segment, with literals ahead of a
+// parameter and sorted by their text. Templates that share their first segments thus stand next to
+// each other. Parameter names are left out of the comparison, so "/a/{x}" and "/a/:y" have one
+// shape and neither sorts before the other; add() compares the names itself afterwards.
+bool sorts_before(const auto& a, const auto& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].param != b[i].param) return false;
-    if (!a[i].param && a[i].text != b[i].text) return false;
-  }
-  return true;
-}
-
-// True when `a` is the more specific of two templates that both match one path: at the first
-// position where they differ, a literal beats a parameter.
-bool more_specific(const auto& a, const auto& b) {
-  // Both need the same number of segments, which match() checks first. For the path "/a/b",
-  // "/a/{x}" beats "/{y}/b" at the first segment, and the second is not looked at.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].param != b[i].param) return !a[i].param;
+    if (a[i].param != b[i].param) return b[i].param;
+    if (a[i].param) continue;
+    if (const int order = a[i].text.compare(b[i].text); order != 0) return order < 0;
+  }
   return false;
+}
+
+// The most specific entry of [first, last) that matches `parts`, or null. The entries must be in
+// table order, have as many segments as `parts`, and agree with each other in the segments before
+// `at`, which are already matched.
+template <class Entry>
+const Entry* most_specific(const Entry* first, const Entry* last, const std::vector<std::string_view>& parts,
+                           std::size_t at) {
+  if (first == last) return nullptr;
+  // All segments agree, and the table holds each shape once: this is the only entry left.
+  if (at == parts.size()) return first;
+  const std::string_view part = parts[at];
+  const Entry* const params =
+      std::partition_point(first, last, [&](const Entry& e) { return !e.segments[at].param; });
+  const Entry* const from =
+      std::partition_point(first, params, [&](const Entry& e) { return e.segments[at].text < part; });
+  const Entry* const to =
+      std::partition_point(from, params, [&](const Entry& e) { return e.segments[at].text == part; });
+  // At the first position where two matches differ, a literal beats a parameter: for the path
+  // "/a/b", "/a/{x}" beats "/{y}/b". The parameters get their turn only when no literal leads to a
+  // match, and never take an empty segment.
+  if (const Entry* found = most_specific(from, to, parts, at + 1)) return found;
+  return part.empty() ? nullptr : most_specific(params, last, parts, at + 1);
 }
 
 std::string allow_header(const std::vector<Method>& methods) {
@@ -41,6 +58,19 @@
   for (Method m : methods) {
     if (!out.empty()) out += ", ";
     out += method_name(m);
+  }
+  return out;
+}
+
+// The methods one entry answers, in registration order. GET brings HEAD with it unless HEAD has a
+// route of its own.
+std::vector<Method> answered_methods(const auto& routes) {
+  const bool explicit_head =
+      std::any_of(routes.begin(), routes.end(), [](const auto& m) { return m.method == Method::head; });
+  std::vector<Method> out;
+  for (const auto& m : routes) {
+    out.push_back(m.method);
+    if (m.method == Method::get && !explicit_head) out.push_back(Method::head);
   }
   return out;
 }
@@ -87,25 +117,26 @@
     segments.push_back(std::move(seg));
   }
 
-  PathRoute* entry = nullptr;
-  for (auto& p : paths_) {
-    if (!same_shape(p.segments, segments)) continue;
+  // The first entry that does not sort before the new template: the one of its shape if there is
+  // one, otherwise the place where the new entry belongs.
+  auto entry = std::lower_bound(
+      paths_.begin(), paths_.end(), segments,
+      [](const PathRoute& p, const std::vector<Segment>& s) { return sorts_before(p.segments, s); });
+  if (entry != paths_.end() && !sorts_before(segments, entry->segments)) {
     // One entry's segments serve all its methods and name the values in req.params, so the names
     // must agree too.
     for (std::size_t i = 0; i < segments.size(); ++i)
-      if (segments[i].param && segments[i].text != p.segments[i].text)
-        throw std::logic_error("route " + std::string(path_template) + " repeats " + p.pattern +
+      if (segments[i].param && segments[i].text != entry->segments[i].text)
+        throw std::logic_error("route " + std::string(path_template) + " repeats " + entry->pattern +
                                " with other parameter names");
-    entry = &p;
-    break;
-  }
-  if (!entry) {
+  } else {
     const bool literal = std::none_of(segments.begin(), segments.end(), [](const Segment& s) { return s.param; });
-    // Growing paths_ may move its elements, so the map keeps an index and entry is taken only
-    // after the push.
-    paths_.push_back(PathRoute{std::string(path_template), std::move(segments), {}});
-    entry = &paths_.back();
-    if (literal) literal_paths_.emplace(entry->pattern, paths_.size() - 1);
+    const auto index = static_cast<std::size_t>(entry - paths_.begin());
+    entry = paths_.insert(entry, PathRoute{std::string(path_template), std::move(segments), {}});
+    // The entries behind the new one have moved up by one place, and the map must follow them.
+    for (auto& [pattern, at] : literal_paths_)
+      if (at >= index) ++at;
+    if (literal) literal_paths_.emplace(entry->pattern, index);
   }
   // A new entry has no methods yet, so this throws only for an existing one and leaves the table
   // unchanged.
@@ -139,16 +170,15 @@
   }
   const auto parts = split_path(path);
   if (parts.empty()) return nullptr;
-  const PathRoute* best = nullptr;
-  for (const auto& p : paths_) {
-    if (p.segments.size() != parts.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < parts.size() && ok; ++i)
-      ok = p.segments[i].param ? !parts[i].empty() : p.segments[i].text == parts[i];
-    if (ok && (!best || more_specific(p.segments, best->segments))) best = &p;
-  }
-  // Values are taken only once the winner is known, since a later template can displace an earlier
-  // match. They are views into path, one per parameter from left to right.
+  // Templates with equally many segments stand together, and only those can match.
+  const PathRoute* const end = paths_.data() + paths_.size();
+  const PathRoute* const first = std::partition_point(
+      paths_.data(), end, [&](const PathRoute& p) { return p.segments.size() < parts.size(); });
+  const PathRoute* const last = std::partition_point(
+      first, end, [&](const PathRoute& p) { return p.segments.size() == parts.size(); });
+  const PathRoute* best = most_specific(first, last, parts, 0);
+  // Values are taken only once the winner is known, since the search can back out of a branch that
+  // began to match. They are views into path, one per parameter from left to right.
   if (best && values) {
     values->clear();
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -158,16 +188,8 @@
 }
 
 std::vector<Method> Router::allowed_methods(std::string_view path) const {
-  std::vector<Method> out;
   const PathRoute* p = match(path, nullptr);
-  if (!p) return out;
-  const bool explicit_head = std::any_of(p->methods.begin(), p->methods.end(),
-                                         [](const MethodRoute& m) { return m.method == Method::head; });
-  for (const auto& m : p->methods) {
-    out.push_back(m.method);
-    if (m.method == Method::get && !explicit_head) out.push_back(Method::head);
-  }
-  return out;
+  return p ? answered_methods(p->methods) : std::vector<Method>{};
 }
 
 Resolution Router::resolve(Request& req) const {
@@ -195,7 +217,7 @@
       if (m.method == Method::get) chosen = &m;
   if (!chosen) {
     Response r = Response::bare(405);
-    r.headers.set("Allow", allow_header(allowed_methods(req.path)));
+    r.headers.set("Allow", allow_header(answered_methods(p->methods)));
     res.answer = std::move(r);
     return res;
   }
